The settings model tests say little about input the model cannot take. They refuse one badly typed value, look up one unknown place, and hold one setting against its limit. What a load does with a stored text that is no number goes unchecked here, as does a number longer than its entry field. A failed check on an invalid QVariant also cannot be printed safely. Please cover unreadable stored numbers, unknown places and keys, over-long numbers, refused values and limited settings, so that a damaged settings file or a careless client cannot quietly change what the model holds.

The model takes values from three kinds of writer: the load, a control and an automation client. Two of them can easily hand it something it cannot hold, because a settings file can be damaged by hand and a client can send any type. The checks here mostly feed it good values. The bad input I find is the text "twelve" handed to setValue, the name "NoSuchPlace.Value" read once, and the heater's lowest duty written above 30. I want each of these to become a proper set of cases.

The largest gap is the load. The round trip through the file gives each key a distinct readable value and expects each to arrive, so it never meets a text that the row's kind cannot read. The engine's header promises that such a text never stops the load, that the key takes its default, and that a problem naming section and key is recorded. The tolerant kinds take their default silently. Nothing in these lines would notice if one of those promises broke for the model.

I split that promise into two tests, because they fail for different reasons. The first writes "twelve" into each stored key that the load reads and whose kind demands a number, and a distinct readable value into the remaining ones. It then compares the set of reported names with the set of names that were spoiled. It also checks that the readable keys still arrive, which is what "never stops the load" means in practice.

A set comparison is better than a count here. A count would pass if one key were reported twice and another missed, and on failure it would not say which key went astray. With names on both sides, a missing report and a surplus report both show. I do not compare the text of a problem, since its wording is not a matter for the model.

The second test looks at the value itself, for three settings of different nature: RefreshPeriod.Value, CloudTempK1.Value and ColorCloud(0).BackColor. A fresh model already stands at its defaults, so a load that simply left the setting alone would look correct. I therefore put another value in first, for example 12 into RefreshPeriod.Value, and assert that it differs from the default. After loading "twelve" the setting must be back at defaultValue.

That test uses loadRow rather than a load of every table. Only one key is in the file, and some other rows probably take their defaults from load parameters that nobody sets here, which could add problems of their own. With one row, the number of problems is exact: 1 for a kind that must be a number and 0 for a tolerant kind. Deriving that from the row's kind means that I need not assume which kind each of the three settings has. The second text, "12 s", matters because a reader that stops at the first bad character would accept it as 12.

Unknown places are currently checked only by reading "NoSuchPlace.Value" and finding the result invalid. Writing is the more dangerous direction, so the new test also calls setValue and setSettingValue and expects both to return false. It uses an index just past an array, "CloudLimit(3).Value", and "HumidityLimit(2).Value", which the handles' header says is no setting. A QSignalSpy confirms that nothing is announced. A key unknown to indexOfKey must give -1 as well.

The digits test checks what digits() reports but not what the model does with them. According to the model's header, a number that its entry field cannot show whole is cut, never rounded, after receivers have seen it as written. So -1234 in CloudTempK4.Value, which has three whole digits and a sign, must end at -123. For CloudTempK5.Value I choose 1987, because cutting gives 198 while rounding to three digits would give 199.

The same reasoning picks the decimal cases. AmbTempOffset.Value has one decimal, so -1.27 must become -1.2, where rounding would give -1.3. I also expect two announcements, one for the written value and one for the cut one. For DayLimit(1).Value I ask heldAsShown directly with 2.567 and expect 2.56, because that call answers for the field without depending on how the setting's kind stores the number. StatsSigma has no digits, so heldAsShown must hand 1.2345 back unchanged.

In the announcement test, the single refusal becomes three: "twelve", "12 s" and an invalid QVariant. An invalid QVariant is what a failed lookup yields, so it is a realistic thing to pass on by mistake, and silently turning it into 0 would be the worst outcome. The lines that follow already assert that the value is still 12 and that the spy still holds one signal, so they now cover the three refusals together.

The limits have a careful test for the heater's lowest duty only, although the rules header lists several more limited settings. I walk the settings and ask clampedSettingOf which of them are limited, so a later addition is covered without a second list to maintain. Each one is written with 0, and the result must equal clampSetting for 0. I use 0 rather than a large number because a large number could also run into the digits of the field, and then two rules would be mixed in one expectation.

The one case where I do want both rules to meet is RefreshPeriod.Value. The model's header says that the clamp acts before the cut, so 120 becomes 60. If its field has two whole digits, the opposite order would give 12, which lies inside the limits and would look harmless. Writing 5 must give 10, the lower limit. The receivers are watched too, since anything connected after construction should see only values that the clamp leaves as they are.

One awkwardness in the printing helper belongs to the same work. PrintTo for a QVariant streams v.typeName() straight away, and an invalid QVariant has no type name, so that call returns a null pointer. Streaming a null const char* is undefined behaviour, which means that a failed comparison involving an invalid value could crash instead of explaining itself. Printing "(invalid)" first solves that, while a valid value such as QVariant(12) still prints its type name and its text.

What remains is small. The tests now call clampedSettingOf and clampSetting, so I include settings/threshold_rules.h directly instead of leaning on another header. The opening comment lists what these tests cover, so it should mention the values that the model cannot hold. The expectations all rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings model against a real settings file: every key read into its
 // own setting and written from it, the rows against the golden list of keys,
-// and what the model keeps of each setting (type, default, digits, change).
+// what the model keeps of each setting (type, default, digits, change), and
+// what becomes of a value it cannot hold (unreadable, unknown, too long, out
+// of its limits).
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,17 @@
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
 #include "settings/settings_tables.h"
+#include "settings/threshold_rules.h"
 #include "tests/support/setting_values.h"
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-inline void PrintTo(const QVariant& v, std::ostream* os) { *os << v.typeName() << ' ' << v.toString().toStdString(); }
+inline void PrintTo(const QVariant& v, std::ostream* os) {
+  // An invalid value has no type name to print.
+  if (v.isValid())
+    *os << v.typeName() << ' ' << v.toString().toStdString();
+  else
+    *os << "(invalid)";
+}
 
 namespace vyk {
 namespace {
@@ -93,6 +102,80 @@
   }
 }
 
+// The kinds that report a stored text that is no number; the tolerant kinds
+// take their default silently.
+bool mustBeNumber(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Number:
+    case SettingKind::NumberReadWhole:
+    case SettingKind::WholeNumber:
+    case SettingKind::WholeNumber16:
+    case SettingKind::CheckState:
+    case SettingKind::Colour:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No number where one is needed: each such key is reported under its own
+// name, and the other keys are read all the same.
+TEST_F(SettingsModelFile, UnreadableNumbersAreReportedAndStopNoOtherKey) {
+  SettingsModel model;
+  QList<platform::SettingsTree::Entry> entries;
+  QSet<QString> unreadable;
+  QList<int> readable;
+  for (int n = 0; n < model.count(); ++n) {
+    const SettingKey& k = model.key(n);
+    if (!isStored(k) || (k.flags & SettingKey::NeverRead)) continue;
+    if (mustBeNumber(k.kind)) {
+      entries.append({k.section, k.key, QStringLiteral("twelve")});
+      unreadable << k.name();
+    } else {
+      entries.append({k.section, k.key, test::storedSettingText(k, test::distinctSettingValue(model, n))});
+      readable << n;
+    }
+  }
+  ASSERT_TRUE(platform::SettingsTree(kApplication).setValues(entries));
+
+  SettingsStore store(NumberSeparators::point());
+  SettingsEngine engine(store, model);
+  engine.loadRemaining(settingTables());
+  QSet<QString> reported;
+  for (const SettingProblem& p : engine.problems()) reported << p.section + QLatin1Char('/') + p.key;
+  EXPECT_EQ(reported, unreadable);
+  for (int n : readable)
+    EXPECT_EQ(model.value(n), test::distinctSettingValue(model, n)) << model.key(n).name().toStdString();
+}
+
+// The default replaces what the setting held before the load.
+TEST_F(SettingsModelFile, AnUnreadableNumberPutsItsSettingAtTheDefault) {
+  struct Case {
+    const char* target;
+    QVariant held;
+  };
+  for (const Case& c : {Case{"RefreshPeriod.Value", 12}, Case{"CloudTempK1.Value", 40.0}, Case{"ColorCloud(0).BackColor", 255}}) {
+    for (const char* text : {"twelve", "12 s"}) {
+      SCOPED_TRACE(std::string(c.target) + " from " + text);
+      SettingsModel model;
+      const int n = model.indexOf(QString::fromLatin1(c.target));
+      ASSERT_GE(n, 0);
+      ASSERT_TRUE(model.setValue(n, c.held));
+      ASSERT_NE(model.value(n), model.defaultValue(n));
+      const SettingKey& k = model.key(n);
+      QList<platform::SettingsTree::Entry> entries;
+      entries.append({k.section, k.key, QString::fromLatin1(text)});
+      ASSERT_TRUE(platform::SettingsTree(kApplication).setValues(entries));
+
+      SettingsStore store(NumberSeparators::point());
+      SettingsEngine engine(store, model);
+      engine.loadRow(k);
+      EXPECT_EQ(model.value(n), model.defaultValue(n));
+      EXPECT_EQ(engine.problems().size(), mustBeNumber(k.kind) ? 1 : 0);
+    }
+  }
+}
+
 // Every setting is written under its own key, and a read-only one not at all.
 TEST_F(SettingsModelFile, EverySettingIsWrittenUnderItsOwnKey) {
   SettingsModel model;
@@ -132,6 +215,22 @@
   EXPECT_EQ(model.value(QStringLiteral("ColorCloud(0).BackColor")), QVariant(12648384));
   EXPECT_EQ(model.value(QStringLiteral("DataFileColumns(1).Name")).toString().size(), 25);
   EXPECT_FALSE(model.value(QStringLiteral("NoSuchPlace.Value")).isValid());
+}
+
+// A place that no row names, an array's missing element too, takes nothing.
+TEST(SettingsModel, AnUnknownPlaceReadsAsNothingAndTakesNothing) {
+  SettingsModel model;
+  QSignalSpy spy(&model, &SettingsModel::changed);
+  for (const char* name : {"NoSuchPlace.Value", "CloudLimit(3).Value", "HumidityLimit(2).Value"}) {
+    SCOPED_TRACE(name);
+    const QString target = QString::fromLatin1(name);
+    EXPECT_EQ(model.indexOf(target), -1);
+    EXPECT_FALSE(model.settingValue(target).isValid());
+    EXPECT_FALSE(model.setValue(target, 1));
+    EXPECT_FALSE(model.setSettingValue(target, 1));
+  }
+  EXPECT_EQ(model.indexOfKey(QStringLiteral("Limit"), QStringLiteral("NoSuchKey")), -1);
+  EXPECT_EQ(spy.size(), 0);
 }
 
 // The digits and the sign are those of the entry field that shows the setting.
@@ -156,6 +255,29 @@
   EXPECT_FALSE(model.digits(model.indexOf(QStringLiteral("ColorCloud(0).Caption"))).has_value());
 }
 
+// A number its entry field cannot show whole is cut, never rounded, and
+// announced twice: as written, then as held.
+TEST(SettingsModel, CutsANumberLongerThanItsField) {
+  struct Case {
+    const char* target;
+    double written, held;
+  };
+  for (const Case& c : {Case{"CloudTempK4.Value", -1234, -123}, Case{"CloudTempK5.Value", 1987, 198},
+                        Case{"AmbTempOffset.Value", -1.27, -1.2}}) {
+    SCOPED_TRACE(c.target);
+    SettingsModel model;
+    QSignalSpy spy(&model, &SettingsModel::changed);
+    const QString target = QString::fromLatin1(c.target);
+    EXPECT_TRUE(model.setValue(target, c.written));
+    EXPECT_DOUBLE_EQ(model.number(target), c.held);
+    EXPECT_EQ(spy.size(), 2);
+  }
+  const SettingsModel model;
+  EXPECT_DOUBLE_EQ(model.heldAsShown(model.indexOf(QStringLiteral("DayLimit(1).Value")), 2.567), 2.56);
+  // No field shows it: nothing to cut.
+  EXPECT_EQ(model.heldAsShown(model.indexOf(QStringLiteral("StatsSigma")), 1.2345), 1.2345);
+}
+
 TEST(SettingsModel, AnnouncesAChangeOnceAndRefusesWhatDoesNotConvert) {
   SettingsModel model;
   QSignalSpy spy(&model, &SettingsModel::changed);
@@ -165,7 +287,8 @@
   EXPECT_TRUE(model.setValue(n, 12));
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][0].toInt(), n);
-  EXPECT_FALSE(model.setValue(n, QStringLiteral("twelve")));
+  for (const QVariant& refused : {QVariant(QStringLiteral("twelve")), QVariant(QStringLiteral("12 s")), QVariant()})
+    EXPECT_FALSE(model.setValue(n, refused)) << ::testing::PrintToString(refused);
   EXPECT_EQ(model.value(n), QVariant(12));
   EXPECT_EQ(spy.size(), 1);
   // A load shows every value it reads, even one the model holds already.
@@ -198,6 +321,33 @@
   }
 }
 
+// Every setting with limits is held within them when 0 is written, and a
+// receiver of the change sees only values inside.
+TEST(SettingsModel, HoldsEveryLimitedSettingWithinItsLimits) {
+  int limited = 0;
+  for (int n = 0; n < kSettingCount; ++n) {
+    const std::optional<ClampedSetting> c = clampedSettingOf(settingAt(n));
+    if (!c) continue;
+    ++limited;
+    SettingsModel model;
+    SCOPED_TRACE(model.key(n).target.toStdString());
+    QObject::connect(&model, &SettingsModel::changed, [&](int index) {
+      if (index == n) EXPECT_EQ(model.value(n).toDouble(), clampSetting(*c, model.value(n).toDouble()));
+    });
+    EXPECT_TRUE(model.setValue(n, 0));
+    EXPECT_EQ(model.value(n).toDouble(), clampSetting(*c, 0));
+  }
+  EXPECT_GT(limited, 0);
+
+  // The limit acts before the field's digits: 120 is 60, not 12.
+  SettingsModel model;
+  const QString period = QStringLiteral("RefreshPeriod.Value");
+  EXPECT_TRUE(model.setValue(period, 120));
+  EXPECT_EQ(model.whole(period), 60);
+  EXPECT_TRUE(model.setValue(period, 5));
+  EXPECT_EQ(model.whole(period), 10);
+}
+
 // A default taken from a load parameter follows the parameter while the
 // setting is still at its default.
 TEST(SettingsModel, AParameterDefaultFollowsTheParameter) {
